The playback state travels in the document title, but the site writes that title too. Whenever it replaces the text, our marker and state vanish until the next poll or media event, and meanwhile the page looks as if it had no video. The state should return right after the site changes its title text, without endless rewriting on a page that keeps resetting its title.

The page script puts the state behind the marker by assigning `document.title`, and it does so from `report`. That function runs every 500 ms and on the listed media events, and nothing else starts it. If the site assigns its own title in between, the marker and state are gone. A title without the marker yields no state when the program reads it, exactly as on a page without a video. The comment on the media events already says that the poll runs late on a hidden or busy page, so the gap can exceed 500 ms.

Suppose a poll at 1000 ms leaves "Song", the marker and a state with p at 12.5, and the site sets "(1) Song" at 1010 ms. Today the title stays bare until about 1500 ms if no media event comes first. With an observer on the title, `report` runs as soon as the site's script has finished, so "(1) Song" gets the marker and a fresh state at about 1010 ms. The program may still receive the bare title for a moment, but the complete one follows directly.

A shorter poll would only narrow the gap and would still be throttled in a hidden page. A `MutationObserver` callback is a microtask and does not depend on timers. I observe only the title element, because watching the whole document would call us for a great many unrelated changes. The script starts with the document, when there may be no title element yet, so each `report` looks the element up and moves the observer if it is a different one. If the site swaps the element itself, the next poll or media event picks up the new one.

The main danger is a loop. Our own assignment also changes the observed element, and the existing comparison does not always stop a second write: `trim()` also removes a leading no-break space, which `document.title` keeps, so such a title never compares equal. Today that costs one needless write per run, but with an observer it could spin in microtasks and freeze the page. `report` therefore calls `takeRecords()` after its write. This also discards any site change still queued, which does no harm because that `report` has just read the title. A site script that resets the title whenever it changes would cause the same kind of loop between two observers. For that case I allow five observer-driven reports between two polls. The sixth is ignored, and the poll resets the count.

Checking the script as text proves little here, so this behaviour needs a test in a real page. It should assign a title and expect the marker back before any timer fires. It should also use a title that begins with a no-break space and confirm that the page stays responsive. Finally, with a rival observer that strips the marker, it should count no more than five observer-driven restores between two polls.

@@ -40,6 +40,23 @@
     if (video.paused) still.paused = true;
     return !still.paused && d > 0 && p > 0 && d - p <= 1 && video.readyState < 3 && now - still.since >= 2000;
   };
+  // The site writes the title too, and its text takes the place of the marker and the state. The
+  // observer puts them back as soon as the site's script has run, without a timer. A page that
+  // resets its title at each change would keep the two sides writing for good, so only five such
+  // reports run between two polls.
+  let restores = 0;
+  const titles = new MutationObserver(() => {
+    if (++restores <= 5) report();
+  });
+  let watched = null;
+  // The script starts before the page has a title element, and the site may put in another one.
+  const watchTitle = () => {
+    const element = document.head && document.head.querySelector('title');
+    if (element === watched) return;
+    titles.disconnect();
+    if (element) titles.observe(element, { childList: true, characterData: true, subtree: true });
+    watched = element;
+  };
   const report = () => {
     const video = document.querySelector('video.html5-main-video') || document.querySelector('video');
     const player = document.getElementById('movie_player');
@@ -59,8 +76,14 @@
     // The title reads back with its white space collapsed: compare it that way, or it would be
     // written again every time.
     if (title !== next.replace(/[\t\n\f\r ]+/g, ' ').trim()) document.title = next;
+    watchTitle();
+    // Drops the record of the write above, which must not start another report.
+    titles.takeRecords();
   };
-  setInterval(report, 500);
+  setInterval(() => {
+    restores = 0;
+    report();
+  }, 500);
   // The media events report at once (they do not bubble: caught on their way down): an end, a
   // pause or a seek does not wait for the next poll, which a hidden or busy page runs late.
   for (const name of ['play', 'playing', 'pause', 'seeked', 'ended', 'durationchange', 'emptied'])
